The tray icon looks the same whether or not the remote script can be reached. To find out, the user has to hover for the tooltip or open the menu. The icon itself should show the state: full colours while connected, and a grey, fainter version of the same image while waiting, including right after start-up. It should follow the state as the tooltip does, without being set again on polls where nothing changed.

The constructor builds one `QIcon` from the image it receives and sets it once. After that, `refresh_from_any_thread` updates the tooltip from `status_text()` and the status entry through `refresh_menu()`, but nothing touches the icon. The one part of the tray that is always in view therefore carries no information about the connection, although the flag behind the status text, `STATE.connected`, is already there to read.

I derive the waiting look from the image passed to the constructor instead of loading a second file. No new resource has to be shipped, and whatever image the tray is given gets a matching pair. `QIcon`'s disabled mode is another option, but its look depends on the widget style, and a tray icon has no enabled state that would select it. Converting the pixels myself gives a fixed result: each colour becomes its `qGray` value and the alpha is halved, so the shape stays recognisable and transparent areas stay transparent. Converting to `Format_RGBA8888` first makes the byte order certain, whatever format the caller passes.

Both icons are built once, in the constructor, and a small `refresh_icon` picks between them. The poller calls its refresh after every pass, with a pause of 3000 ms between passes, so setting the icon each time would probably make the desktop redraw an identical picture again and again. I keep the last shown state in an optional and return early when it matches. Because it starts empty, the first call always sets an icon, whichever value the flag has. The call goes inside the existing queued lambda, so the icon and the members are touched on the main thread only, and the comment above that function has to mention the icon as well.

Take an opaque purple pixel, (124, 58, 237, 255). At present it is drawn that way in both states. With the change it is still drawn that way when `STATE.connected` is true, but when the flag is false it becomes (108, 108, 108, 127). For a sequence of flag values false at construction, then false, true, true on three polls, the present code sets the icon once, in colour. The new code sets the grey icon at construction, does nothing on the first poll, switches to colour on the second and does nothing on the third.

At start-up the flag is false until the first probe has stored its result, so the icon begins grey even if the remote script is already running. That agrees with the status entry, which is computed from the same flag, and the poller's first pass runs at once, so a reachable script soon brings the colours back. The existing tests exercise `load_icon_image`, whose result must stay in full colour, so the greying belongs in the tray and not in the loader. A test of the new behaviour should pin down the pixel values above, a fully transparent pixel keeping alpha 0, and the icon being set only when the flag changes.

@@ -27,26 +27,45 @@
 
 QString qstr(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The image as the tray shows it while the remote script cannot be reached: the same shape in
+// greys, at half its opacity.
+QImage dimmed(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < out.height(); ++y) {
+    uchar* pixel = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x, pixel += 4) {
+      const auto grey = static_cast<uchar>(qGray(pixel[0], pixel[1], pixel[2]));
+      pixel[0] = pixel[1] = pixel[2] = grey;
+      pixel[3] = static_cast<uchar>(pixel[3] / 2);
+    }
+  }
+  return out;
+}
+
 // The icon with its menu; lives on the main thread, which also runs the menu's actions.
 class Tray {
  public:
-  explicit Tray(const QImage& image) {
+  explicit Tray(const QImage& image)
+      : connected_icon_(QPixmap::fromImage(image)),
+        waiting_icon_(QPixmap::fromImage(dimmed(image))) {
     for (const MenuEntry& entry : tray_menu()) add_entry(entry);
     QObject::connect(&menu_, &QMenu::aboutToShow, [this] { refresh_menu(); });
     refresh_menu();
 
-    icon_.setIcon(QIcon(QPixmap::fromImage(image)));
+    refresh_icon();
     icon_.setToolTip(TRAY_TITLE);
     icon_.setContextMenu(&menu_);
     icon_.show();
   }
 
-  // Called from the poller's thread: the title and the status entry follow on the main thread.
+  // Called from the poller's thread: the title, the icon and the status entry follow on the
+  // main thread.
   void refresh_from_any_thread() {
     QMetaObject::invokeMethod(
         &menu_,
         [this] {
           icon_.setToolTip(qstr(status_text()));
+          refresh_icon();
           refresh_menu();
         },
         Qt::QueuedConnection);
@@ -75,6 +94,17 @@
     menu_.setWindowTitle(text);
   }
 
+  // Sets the icon only when the flag differs from what is shown, not on every poll.
+  void refresh_icon() {
+    const bool connected = STATE.connected;
+    if (shown_connected_ == connected) return;
+    shown_connected_ = connected;
+    icon_.setIcon(connected ? connected_icon_ : waiting_icon_);
+  }
+
+  QIcon connected_icon_;
+  QIcon waiting_icon_;
+  std::optional<bool> shown_connected_;  // empty until the first icon is set
   QMenu menu_;
   QAction* status_ = nullptr;
   QSystemTrayIcon icon_;
